UnreachablePeerGivesTransportFailure gives its port back to the system before it makes the call, so another socket can take that port and the test can fail by chance. The port should stay reserved and refuse connections until the call returns, and failing to obtain one should fail the test.

The lambda in this test binds a socket to a free loopback port, reads the number back and closes the socket before it returns. From then on the port belongs to nobody. Between that close and `proxy->invoke`, any process or thread can bind the same number and listen on it, for instance another test that also asks for port 0. The expected `kDispatchTransportFailure` therefore depends on the port staying unused by luck. The returned `listener` is already a closed descriptor, which is why it is only cast to void.

Closing the socket is not needed to get a refusal. A TCP socket that is bound but never passed to `listen` already makes the system refuse connections to its port, and while it is open the port is not handed out for another port 0 request. So I keep the descriptor open, call it `holder`, and close it after the invoke. Picking a fixed port number would be no better, because nothing guarantees that such a port is free.

There is a second weakness in the same lines: the results of `bind` and `getsockname` are ignored. If `bind` fails, `sin_port` stays 0 and the test goes on to call a peer at port 0. That call probably fails as well, so the test would pass without having tried a real dead port. One assertion that `port` is not 0 covers a failure of `socket`, `bind` or `getsockname`, since each of them leaves the port at 0.

Suppose the system picks port 40123. At present, a server that takes 40123 right after the close can accept the call, and the result may then be something other than a transport failure. With the socket held, the connection to 40123 is refused and the result is `kDispatchTransportFailure`. If the port comes back as 0, the test now stops at the assertion. If `ASSERT_TRUE(node)` fails, the descriptor stays open until the process ends, which I accept in a test that has already failed.

@@ -842,10 +842,11 @@
 
 TEST_F(RemoteHttpBindingConcurrency, UnreachablePeerGivesTransportFailure)
 {
-    // The zeroed address has port 0, so bind picks a free port and getsockname reads it back. Once
-    // the socket is closed, a connection to that port is refused.
-    const auto [listener, port] = [] {
-        // A port nobody listens on: bound, then closed.
+    // The zeroed address has port 0, so bind picks a free port and getsockname reads it back. The
+    // socket never listens, so a connection to that port is refused. It stays open until the call
+    // is over, so that no other socket can be given the port in the meantime.
+    const auto [holder, port] = [] {
+        // A port nobody listens on: bound, but never passed to listen.
         const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -853,10 +854,10 @@
         socklen_t length = sizeof address;
         ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length);
         ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
-        ::close(descriptor);
         return std::pair<int, std::uint16_t>(descriptor, ntohs(address.sin_port));
     }();
-    static_cast<void>(listener);
+    // The port is still 0 if any of the socket steps failed.
+    ASSERT_NE(port, 0) << "no port to hold";
     IPtr<Remote::Node> node = connectPeer(RemoteTest::newNodeID(), port);
     // The node is made from the announcement alone, so a dead port shows only when the proxy is
     // called.
@@ -864,4 +865,6 @@
     IPtr<Remote::Object> proxy(castObject<Remote::Object>(node->getFactory()));
     IPtr<DispatchMessage> message = factoryCall(0, DispatchMessage::kReplyWanted);
     EXPECT_EQ(proxy->invoke(*message), Remote::kDispatchTransportFailure);
-}
+    // Only now may the port go to someone else.
+    ::close(holder);
+}
